When EveryLabelFitsInEveryLanguage fails, its report gives the text's size, the rectangle and the scale, but not what went wrong. A label rejected because one of its words was split can have a size that lies inside its rectangle, so its line looks like a false alarm. Each label text is also reported only at the first scale that fails. The report should state every reason a text does not fit, the font size used, and each failing scale. What counts as fitting must stay the same, and sample labels should pin down the reasons and the reported scales.

The verdict in Fits has three parts: no word may be split, the width must stay within the box, and the height must stay within the box, with one pixel of slack for rounding on the last two. The Misfit that it fills in records only the scale, the width, the height and the box. The brokeWords flag takes part in the return value and is then lost.

That loss matters because a split word is the one failure that the sizes do not reveal. When the layout splits a word to fit the width, the resulting pieces can lie comfortably inside the rectangle. The report then prints a size that is smaller than the box, and the person reading it has to work out that the remaining condition must be the cause.

Take a label whose layout at scale 1 is 112 x 96 in a box of 120 x 100, with a split word. Today the line ends with "112 x 96 in 120 x 100 at scale 1", which reads like a text that fits. With the reason included, the line says "a word is split; 112 x 96 in 120 x 100 at font size 40, scale 1", assuming the layout uses size 40. The first phrase already tells a translator to shorten a word rather than the whole sentence.

The second gap is in the loop over the three scales. It breaks after the first misfit, so a text that fails at 1, at the window's scale and at 720 / 1080 is reported at 1 only. Font sizes are whole pixels, so the proportions can differ a little between scales. Someone who adjusts a label until scale 1 passes may therefore meet a new failure at a smaller scale on the next run. This suite goes through thirteen languages, so needless extra rounds are costly.

I want to keep the verdict exactly as it is and only carry more of it out of Fits. Misfit gains the split flag and the font size that the layout used, both of which TextLayout already provides. The width and height comparisons become two small predicates on Misfit, so the verdict and the explanation share the same conditions. If the explanation repeated the comparisons separately, a later change to the slack could make the two disagree.

For that reason the one-pixel slack moves from inside Fits to the namespace, where the predicates can use it. The conditions are the plain negations of the present ones: a width is too large when it is greater than box.x plus the slack, where today it is accepted when it is less than or equal to that sum. A width of 101 in a box of 100 still passes, while 101.5 still fails and is described as "1.5 px too wide". I print the excess over the box itself, not over the box plus the slack, because that is the number one can check against the two sizes on the same line.

The reasons are not exclusive. A text without wrapping can be too wide and too tall at once, and a split word can come with too many lines. An enumeration holding a single cause would have to choose an order of importance and hide the rest, so I build a list in which every cause that applies appears, separated by commas. A text that fits gives an empty list, which is also convenient to compare against.

The font size belongs in the line because best fit may shrink a text. Without it, a reader cannot tell whether a label failed at its preferred size or had already reached its smallest one. The remedy differs between those cases: the first may only need a wider range, while the second needs more room or a shorter text. The size is in pixels at the scale of that line, so it has to be read together with the scale, and I print the two side by side.

For the scales, I drop the early exit and keep one entry per failing scale. The alternative is a list of scales inside a single entry, but the width, height, box and font size all belong to one scale, so most of the record would have to become a list as well. One entry per scale keeps the record flat. The consequence is that the misfit count now counts scales as well as texts. The only check on that count compares it with 0, so the same set of labels passes or fails as before.

The formatting moves out of the language loop into a function that describes one misfit. The loop then only adds the language name and the line break. This also makes the wording testable without a scene, because a Misfit can be filled in by hand with round numbers. With a width of 130 and a height of 42 in a box of 100 x 40 and a split word, the description must list the split, 30 px too wide and 2 px too tall, in that order.

Wording alone is not enough, since the values have to come from real layouts. I therefore create sample labels under the canvas that the fixture already loads. "Achievements" at size 40 in a rectangle 120 wide and 600 high must be split, but it is neither too wide nor too tall. An unwrapped sentence in a rectangle 100 wide must be too wide and nothing else. Five explicit lines at size 40 in a height of 60 must be too tall and nothing else.

These samples leave wide margins on purpose. I do not pin exact pixel widths of real text, because they depend on the font files and would break whenever a face is replaced. The best-fit sample is checked the same way: with a range from 10 to 40, the word that is split at 40 has to fit at some smaller size, and the recorded size must lie below 40 and not below 10. One more check confirms that Fits leaves the label's own text in place.

The scale behaviour gets its own case. A single unwrapped label that is far too wide must give three entries, at 1, at the window's scale and at 720 / 1080, each marked as too wide. Once its rectangle is widened to 2000 x 200, the same label must give none. The second half guards against a collector that reports everything it sees, which the first half alone would accept.

The samples use the fixture that already skips when the built resources are missing, because they need the fonts. They depend on the canvas being active, which is probably safe since the lobby is drawn on it, and on the default centred anchors, with which sizeDelta is the size of the rectangle. The comments on the collector and at the top of the tests also need to say that each failing scale is reported with its reasons.

@@ -2,7 +2,9 @@
 // lobby, the game panel and every window fits its rectangle at the sizes it
 // allows (its best-fit range, its wrapping), at the reference size, at the
 // default window's scale and at 720 pixels wide. A label whose key changes
-// with the state it shows is checked with each of its keys.
+// with the state it shows is checked with each of its keys. The report of a
+// failure tells, for each scale that fails, why the text does not fit and
+// the font size it was laid out with.
 #include <regex>
 #include <sstream>
 
@@ -43,11 +45,43 @@
   return std::regex_replace(TextLocalization::ConvertText(text), kPlaceholder, kSampleNumber);
 }
 
+constexpr float kSlack = 1;  // a pixel of rounding
+
 struct Misfit {
   std::string path, key, text;
   float scale = 1, width = 0, height = 0;
   engine::Vec2 box;
-};
+  int fontSize = 0;         // the size used, in pixels at `scale`
+  bool brokeWords = false;  // a word was split to fit the width
+
+  bool TooWide() const { return width > box.x + kSlack; }
+  bool TooTall() const { return height > box.y + kSlack; }
+};
+
+// Every reason why the text does not fit ("a word is split, 30 px too
+// wide"); empty when it fits.
+std::string Reasons(const Misfit& m) {
+  std::ostringstream out;
+  const char* separator = "";
+  if (m.brokeWords) {
+    out << "a word is split";
+    separator = ", ";
+  }
+  if (m.TooWide()) {
+    out << separator << (m.width - m.box.x) << " px too wide";
+    separator = ", ";
+  }
+  if (m.TooTall()) out << separator << (m.height - m.box.y) << " px too tall";
+  return out.str();
+}
+
+// The misfit as one line of the report.
+std::string Describe(const Misfit& m) {
+  std::ostringstream out;
+  out << m.path << "  key '" << m.key << "'  \"" << m.text << "\": " << Reasons(m) << "; " << m.width << " x "
+      << m.height << " in " << m.box.x << " x " << m.box.y << " at font size " << m.fontSize << ", scale " << m.scale;
+  return out.str();
+}
 
 // Whether `text` fits the label's rectangle when drawn at `scale` pixels
 // per canvas unit; the label keeps its own text.
@@ -57,16 +91,17 @@
   label.text = text;
   const engine::TextLayout layout = label.Layout(scale, box);
   label.text = own;
-  constexpr float kSlack = 1;  // a pixel of rounding
   misfit.scale = scale;
   misfit.width = layout.width;
   misfit.height = layout.height;
   misfit.box = box;
-  return !layout.brokeWords && layout.width <= box.x + kSlack && layout.height <= box.y + kSlack;
-}
-
-// Every label under `root` (shown or not) that does not fit at one of the
-// scales, with the texts of its keys.
+  misfit.fontSize = layout.fontSize;
+  misfit.brokeWords = layout.brokeWords;
+  return !misfit.brokeWords && !misfit.TooWide() && !misfit.TooTall();
+}
+
+// Every label under `root` (shown or not) that does not fit, with the texts
+// of its keys: one entry for each scale at which a text does not fit.
 std::vector<Misfit> MisfitsUnder(GameObject* root, float windowScale) {
   std::vector<Misfit> out;
   for (engine::Text* label : root->GetComponentsInChildren<engine::Text>(true)) {
@@ -87,10 +122,7 @@
         m.path = path;
         m.key = key;
         m.text = text;
-        if (!Fits(*label, text, scale, m)) {
-          out.push_back(m);
-          break;
-        }
+        if (!Fits(*label, text, scale, m)) out.push_back(m);
       }
     }
   }
@@ -161,6 +193,15 @@
     return all;
   }
 
+  // A sample label of that size under the canvas, at font size 40.
+  static engine::Text& MakeLabel(engine::Vec2 size) {
+    GameObject* object = GameObject::Create("FitSample", FindByPath("Canvas"));
+    object->rectTransform().sizeDelta = size;
+    auto* label = object->AddComponent<engine::Text>();
+    label->fontSize = 40;
+    return *label;
+  }
+
   float windowScale = 0.5f;
 };
 
@@ -173,12 +214,77 @@
     ASSERT_EQ(LocalizationManager::Localization(), Languages::SystemName(language));
     for (const Misfit& m : MisfitsOfEveryScreen()) {
       ++misfits;
-      report << Languages::SystemName(language) << "  " << m.path << "  key '" << m.key << "'  \"" << m.text
-             << "\": " << m.width << " x " << m.height << " in " << m.box.x << " x " << m.box.y << " at scale "
-             << m.scale << "\n";
+      report << Languages::SystemName(language) << "  " << Describe(m) << "\n";
     }
   }
   EXPECT_EQ(misfits, 0) << report.str();
+}
+
+TEST_F(TextFitTest, MisfitTellsWhyTheTextDoesNotFit) {
+  Misfit split;
+  engine::Text& narrow = MakeLabel({120, 600});
+  narrow.text = "own";
+  EXPECT_FALSE(Fits(narrow, "Achievements", 1, split));
+  EXPECT_EQ(Reasons(split), "a word is split");
+  EXPECT_EQ(narrow.text, "own");
+
+  Misfit wide;
+  engine::Text& unwrapped = MakeLabel({100, 200});
+  unwrapped.wrap = false;
+  EXPECT_FALSE(Fits(unwrapped, "Play again tomorrow", 1, wide));
+  EXPECT_TRUE(wide.TooWide());
+  EXPECT_FALSE(wide.TooTall() || wide.brokeWords) << Reasons(wide);
+
+  Misfit tall;
+  EXPECT_FALSE(Fits(MakeLabel({300, 60}), "1\n2\n3\n4\n5", 1, tall));
+  EXPECT_TRUE(tall.TooTall());
+  EXPECT_FALSE(tall.TooWide() || tall.brokeWords) << Reasons(tall);
+
+  // Best fit shrinks the word that is split at 40.
+  Misfit shrunk;
+  narrow.bestFit = true;
+  narrow.resizeTextMinSize = 10;
+  narrow.resizeTextMaxSize = 40;
+  EXPECT_TRUE(Fits(narrow, "Achievements", 1, shrunk)) << Reasons(shrunk);
+  EXPECT_LT(shrunk.fontSize, 40);
+  EXPECT_GE(shrunk.fontSize, 10);
+}
+
+TEST_F(TextFitTest, EachFailingScaleIsReported) {
+  engine::Text& label = MakeLabel({100, 200});
+  label.wrap = false;
+  label.text = "Play again tomorrow";
+  const std::vector<Misfit> found = MisfitsUnder(label.gameObject(), windowScale);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FLOAT_EQ(found[0].scale, 1);
+  EXPECT_FLOAT_EQ(found[1].scale, windowScale);
+  EXPECT_FLOAT_EQ(found[2].scale, 720.f / 1080);
+  for (const Misfit& m : found) EXPECT_TRUE(m.TooWide()) << Describe(m);
+
+  label.rectTransform().sizeDelta = {2000, 200};
+  EXPECT_TRUE(MisfitsUnder(label.gameObject(), windowScale).empty());
+}
+
+TEST(TextFitReport, DescriptionListsEveryReason) {
+  Misfit m;
+  m.path = "Canvas/Sample";
+  m.key = "play";
+  m.text = "Play";
+  m.scale = 0.5f;
+  m.width = 130;
+  m.height = 42;
+  m.box = {100, 40};
+  m.fontSize = 20;
+  m.brokeWords = true;
+  EXPECT_EQ(Describe(m),
+            "Canvas/Sample  key 'play'  \"Play\": a word is split, 30 px too wide, 2 px too tall; "
+            "130 x 42 in 100 x 40 at font size 20, scale 0.5");
+
+  // A pixel of rounding is no reason.
+  m.brokeWords = false;
+  m.width = 101;
+  m.height = 41;
+  EXPECT_EQ(Reasons(m), "");
 }
 
 }  // namespace
